Several tests in the spatial library suite would pass even if an export altered data they are meant to guard. The malformed-shape refusals do not look at y. The too-many-records refusal checks only the column count of X and one cell of W. The normalisation test leaves three of the nine cells of W unchecked. The repeated lag fit verifies one shifted regressor out of three.

Make these tests verify the caller's objects in full: y, X and W after those refusals, the whole normalised W, and all three regressors after the second lag call. The library itself must not change.

These tests exist to say what each export does to the objects the caller hands over, so a check that covers only part of an object is a fault in the test's own logic. I find four such places. In each of them the surrounding lines or comments promise more than the assertions establish, and a regression in the library could slip through while the test stays green.

The malformed-shape test saves X0 and W0 before the call and compares X and W afterwards, but it never saves or compares y. The export receives y through the same call as the matrices, so it could resize or rescale y before refusing and this test would not notice. I keep a y0 next to X0 and W0 and compare it with the same Iguais call. ColumnVector derives from Matrix in NEWMAT, so the existing helper accepts it without an overload.

The too-many-records test is weaker still. It looks at X.Ncols(), which proves that no intercept was added, and at W(1, 1). The limit is 10000 records, so X has 10001 rows of 2.0. If an export doubled the values of X before refusing, X would hold 4.0 in all its cells, its column count would still be 3, and the present checks would pass. With X0 saved, Iguais(X, X0) fails at the first cell. y has the same blind spot, since nothing after the call reads it.

For W in that test I replace the single-cell check with a comparison against W0. W0 is 1 × 1 and holds 1.0, so equality with it still requires W(1, 1) to be 1.0, and it also catches a W that comes back with another shape. I keep the column check on X, although the full comparison implies it, because its failure message states directly that an intercept was added. The copies are cheap: 10001 rows by three columns is about 240 kB of doubles, and W stays 1 × 1, so the test still avoids anything n × n.

The normalisation test checks W(1, 2), W(1, 3), the second row and W(3, 1). Its comments say that row 1 gives 0, 0.25 and 0.75 and that each 2 in row 3 becomes 0.5, yet W(1, 1), W(3, 2) and W(3, 3) are not examined. Suppose a faulty normalisation returned row 3 as 0.5, 2.0, 0.0. The present lines pass, because only the 0.5 in the first cell is read. With the new lines W(3, 2) is compared with 0.5 and fails, and the message gives the row and column.

For that test I could add three more single-cell expectations, but I prefer one expected matrix and a loop over it. The expected rows then read like the input rows and no cell can be forgotten. I keep EXPECT_DOUBLE_EQ rather than switching to Iguais, because the thirds and quarters come from a division inside the library and the test should not depend on its exact rounding. The shape is asserted first, so that indexing a wrongly sized W cannot throw in the middle of the loop.

After the second lag call, X has five columns, and the test confirms the two columns of ones and that column 3 holds the first regressor. Columns 4 and 5 are not examined, so swapping the second and third regressors would pass. The new inner loop compares column v + 2 with fixture column v for v from 1 to 3. The row loop also runs to X.Nrows(), which means an X that lost its rows would pass without a single comparison. I therefore assert that the row count equals the fixture's before the loop.

The new expectations should hold with the library as it stands. The first two tests describe refusals that happen before anything is written, the cells of W follow from dividing by row sums of 4, and placing two columns of ones in front moves all three regressors by two. No new include is needed. What still has to be checked is a full run of the suite, mainly for y, since its preservation is so far only implied.

@@ -129,6 +129,7 @@
       NEWMAT::Matrix W(c.linhasW, c.colunasW);
       // Scalar assignment fills every element with 1; the 0 × 0 case has nothing to fill.
       W = 1.0;
+      const NEWMAT::ColumnVector y0 = y;
       const NEWMAT::Matrix X0 = X, W0 = W;
       // Built for every ordinal but only handed to 3 and 4; its `registro` must stay empty either
       // way.
@@ -141,6 +142,7 @@
       EXPECT_EQ(ch.resultado, 0) << c.nome << " ordinal " << ordinal;
       ASSERT_EQ(gravador.Textos().size(), 1) << c.nome << " ordinal " << ordinal;
       EXPECT_EQ(gravador.Textos()[0], QString::fromUtf8(c.mensagem)) << c.nome;
+      EXPECT_TRUE(Iguais(y, y0)) << c.nome << " ordinal " << ordinal;
       EXPECT_TRUE(Iguais(X, X0)) << c.nome << " ordinal " << ordinal;
       EXPECT_TRUE(Iguais(W, W0)) << c.nome << " ordinal " << ordinal;
       EXPECT_TRUE(Imagem(*cab) == antes) << c.nome << " ordinal " << ordinal;
@@ -165,6 +167,8 @@
     X = 2.0;
     NEWMAT::Matrix W(1, 1);
     W = 1.0;
+    const NEWMAT::ColumnVector y0 = y;
+    const NEWMAT::Matrix X0 = X, W0 = W;
     ProgressoFalso falso;
     plat::GravadorMensagens gravador;
     const Chamada ch = ordinal == 2 ? ChamaTestes(ordinal, y, X, W, cab.get())
@@ -175,7 +179,10 @@
               QString::fromUtf8("Número de dados excessivo para o cálculo espacial ! (máximo 10000)"));
     // X keeps three columns, so no intercept was added before the refusal.
     EXPECT_EQ(X.Ncols(), 3);
-    EXPECT_EQ(W(1, 1), 1.0);
+    // The column count alone would miss values changed in place, so y, X and W are compared whole.
+    EXPECT_TRUE(Iguais(y, y0)) << ordinal;
+    EXPECT_TRUE(Iguais(X, X0)) << ordinal;
+    EXPECT_TRUE(Iguais(W, W0)) << ordinal;
     EXPECT_TRUE(Imagem(*cab) == antes);
     EXPECT_TRUE(falso.registro.empty());
   }
@@ -207,13 +214,18 @@
       EXPECT_TRUE(Iguais(W, W0));
       continue;
     }
-    // Row 1 divided by its sum of 4 gives 0, 0.25 and 0.75.
-    EXPECT_DOUBLE_EQ(W(1, 2), 0.25);
-    EXPECT_DOUBLE_EQ(W(1, 3), 0.75);
-    // The zero row has no sum to divide by and comes back as 1/3 in each of its three cells.
-    for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(W(2, j), 1.0 / 3.0);
-    // Row 3 also sums to 4, so each of its 2s becomes 0.5.
-    EXPECT_DOUBLE_EQ(W(3, 1), 0.5);
+    // Rows 1 and 3 are divided by their sum of 4. The zero row has no sum to divide by and comes
+    // back as 1/3 in each of its three cells.
+    const double terco = 1.0 / 3.0;
+    NEWMAT::Matrix esperada(3, 3);
+    esperada << 0.0 << 0.25 << 0.75
+             << terco << terco << terco
+             << 0.5 << 0.5 << 0.0;
+    ASSERT_EQ(W.Nrows(), 3);
+    ASSERT_EQ(W.Ncols(), 3);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_DOUBLE_EQ(W(i, j), esperada(i, j)) << "row " << i << ", column " << j;
   }
 }
 
@@ -241,12 +253,13 @@
   EXPECT_EQ(gravador.Textos()[0], QString::fromUtf8("Matrizes incompativeis! "));
   EXPECT_TRUE(Imagem(*cab) == antes);
   // The refused second call still leaves its extra intercept in place. X has five columns, ones in
-  // columns 1 and 2, and the fixture's first regressor shifted to column 3.
+  // columns 1 and 2, and the fixture's three regressors shifted to columns 3 to 5.
   ASSERT_EQ(X.Ncols(), 5);
+  ASSERT_EQ(X.Nrows(), f.X.Nrows());
   for (int i = 1; i <= X.Nrows(); ++i) {
     ASSERT_EQ(X(i, 1), 1.0);
     ASSERT_EQ(X(i, 2), 1.0);
-    ASSERT_EQ(X(i, 3), f.X(i, 1));
+    for (int v = 1; v <= 3; ++v) ASSERT_EQ(X(i, v + 2), f.X(i, v)) << "row " << i << ", regressor " << v;
   }
 }
 
